Today there is one home folder and one data folder, so add-on content has to be copied into one of them. Let the environment variable KS_EXTRA_DATA name more folders, separated by ":". They are searched in the order given, after the home folder and before the data folder, so their loose files can override the shipped ones. An entry that is not an absolute path, cannot be used as a folder or repeats a search root should be left out, with the reason logged while locating the game data. An explicitly chosen data folder should ignore the variable.

The search roots come from build_roots, and it can push at most two of them. The first is the home folder, when there is one, and the second is the data folder. Each comes from an override in VfsState or, when that override is empty, from default_home or default_data. No third source exists, so a user with a folder of add-on tracks has to copy it into the home folder or into the installed data.

Both choices are awkward. The home folder also holds what the program writes, since lastlog.txt goes there, and the data folder may belong to a system install. A list of additional folders keeps the add-ons apart, and removing one then means changing a variable instead of picking files out of a shared tree. KS_HOME is already read through env_or_empty, so an environment variable named KS_EXTRA_DATA matches how this code is configured today.

The position of the new folders matters because the root index is also the rank of a loose file, and the lower rank wins among equal names. Placing the extra folders after home and before data gives the order a user expects: personal files win first, then add-ons, then the shipped data. Within the list, the earlier folder wins. The list has to be processed before the data folder is pushed, and no new ranking rule is needed for loose files.

Archives are a different matter. The comment on rank says that they get ranks from the root count upward, in the order they are found, so they do not inherit the rank of the root they lie in. I leave that alone, because changing it would also reorder the archives of home and data for people who never set the variable. An extra folder's archives therefore join the index under the existing rule, and the task promises overriding for loose files alone.

One alternative is to let KS_HOME itself hold a list. default_data returns ks_home + "/" as a single path, so a data folder with a colon in its name works today and would break under that scheme. A separate variable leaves the meaning of KS_HOME untouched. Another alternative is an additional parameter on vfs_set_roots, but that function is declared for other files, and a user who starts the game from a desktop could not reach it anyway.

Splitting the list is simple, but empty entries need a decision. In PATH an empty entry means the current directory, which would be a surprising thing to index. Here "a::b" and a trailing ":" simply yield no entry, and I do not report them, since they are usually left over from joining variables in a shell. A folder whose name contains a colon cannot be listed, which is the usual limit of this format.

Relative entries are refused. The roots are built lazily and again after vfs_set_roots or free_roots_and_index, so a relative path could refer to different folders at different times if the working directory changes. The check looks at the path after normalise_root, which is the form that is stored, so it judges exactly what would be used.

Repeated folders also need care. If the list names the data folder, accepting it would index every file there twice and give that folder a second, earlier place in the order. Comparing path strings is not enough, because a symbolic link or a ".." can spell the same folder differently. I compare the device and inode numbers from stat instead, starting with those of home and data and adding each accepted entry. If home and data are the same folder, both stay roots as they do now, because the comparison applies to the listed entries alone.

The home folder may not exist yet when the roots are first built, because locate_game_data creates it later. In that case stat fails for home and its identity is not recorded. An entry that names the same missing folder fails its own stat as well, so it is skipped for that reason and no duplicate gets through.

Skipped entries must not vanish silently, or a typing error in the variable would look like a broken add-on. Logging straight from build_roots is tempting, but locate_game_data asks vfs_has_home before it names the log file, so the roots already exist by then. Start-up probably builds them even earlier, through vfs_write_path. I therefore keep one line of text per skipped entry in VfsState and log those lines in locate_game_data, after the log file has been named. With no home folder they are still passed to vant_log.

Explicit roots deserve their own rule. kessra-sim takes a data folder on its command line, and the tests and the index benchmark pass their own folders too. Someone who names the data folder exactly wants that content and not whatever the shell happens to export, so a non-empty data_override turns the list off. Overriding home alone leaves the list active, because the data folder then still follows its usual rule.

For an example, take vfs_set_roots("/h", "") with KS_HOME=/opt/k and KS_EXTRA_DATA=/mods/a::mods/b:/opt/k, where all the absolute folders exist. Under the present lines the variable is not read, so the roots are "/h/" and "/opt/k/". With the change they are "/h/", "/mods/a/" and "/opt/k/". The empty entry disappears, "mods/b" is recorded as not an absolute path, and "/opt/k" is recorded as already a search root. A loose file in /mods/a has rank 1, the same name in /opt/k has rank 2, and archives start at rank 3. With vfs_set_roots("/h", "/opt/k") the result is "/h/" and "/opt/k/", both before and after.

Without a home folder, root 0 is the data folder today, and with a list it becomes the first accepted extra folder. Callers are already told to ask vfs_has_home before treating root 0 as home, so the comment on build_roots needs to state the new case. The one point I still have to check is where the file-opening code sends plain writes when no home exists, because it probably uses root 0 for them. An unset variable yields an empty list, and then the order of roots is exactly the present one.

A test should set the variable, call vfs_set_roots with an empty data folder and compare every vfs_root in order. Further cases should cover an empty entry, a relative path, a missing folder, a plain file, a symbolic link to the data folder and the same folder given twice. One test should put a file of the same name in two extra folders and in the data folder and check that the first extra one is found. Another should pass an explicit data folder while the variable is set and expect two roots.

@@ -35,9 +35,10 @@
   // length plus the sizes of the members listed before it.
   int64_t offset = 0;
   int64_t size = 0;
-  // For loose files this is the root index (home first). Archives get ranks from the root count
-  // upward, in the order they are found. Among entries with the same name, the lower rank sorts
-  // first, and that entry is the one vfs_index_find returns.
+  // For loose files this is the root index (home first, then the KS_EXTRA_DATA folders, then the
+  // data folder). Archives get ranks from the root count upward, in the order they are found.
+  // Among entries with the same name, the lower rank sorts first, and that entry is the one
+  // vfs_index_find returns.
   int rank = 0;
 };
 
@@ -49,6 +50,9 @@
   std::vector<std::string> roots;
   std::string home_override;
   std::string data_override;
+  // "entry: reason" for each KS_EXTRA_DATA entry that build_roots left out. The roots are usually
+  // built before the log file is open, so locate_game_data logs these later.
+  std::vector<std::string> extra_skipped;
   bool index_built = false;
   std::vector<IndexEntry> entries;
   // These pointers point into the name strings of entries, so they stay valid only while entries
@@ -84,6 +88,20 @@
   return v != nullptr ? v : "";
 }
 
+// The entries of a ":"-separated folder list, in the order given. Empty entries, as in "a::b" or
+// after a trailing ":", are dropped; they do not mean the current folder.
+std::vector<std::string> split_folder_list(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // An empty result, when neither variable is set, makes build_roots run without a home root.
 std::string default_home() {
   std::string xdg = env_or_empty("XDG_DATA_HOME");
@@ -97,6 +115,27 @@
 bool holds_game_data(const std::string& folder) {
   struct stat st {};
   return ::stat((folder + "zzzz.saf").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells folders apart by what they are, not by how their paths are spelled: a link to a folder
+// and the folder itself compare equal.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// False, with errno telling why, when path cannot be reached or is not a folder.
+bool folder_id(const std::string& path, FolderId* id) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  id->device = st.st_dev;
+  id->inode = st.st_ino;
+  return true;
 }
 
 std::string default_data() {
@@ -126,18 +165,62 @@
   return folder;
 }
 
-// Runs once until roots_built is cleared. The home root, when present, is always index 0. Without
-// a home, the data folder becomes root 0, which is why callers check vfs_has_home before treating
-// root 0 as home.
+// The usable folders of KS_EXTRA_DATA, normalised and in the order given. home and data are the
+// folders of the other two roots, either of which may be empty. Each entry left out adds a line
+// with its reason to skipped.
+std::vector<std::string> extra_folders(const std::string& home, const std::string& data,
+                                       std::vector<std::string>* skipped) {
+  std::vector<std::string> out;
+  // Folders that are roots already. A home folder that does not exist yet has no id, but then an
+  // entry naming it fails folder_id as well.
+  std::vector<FolderId> taken;
+  FolderId id;
+  if (!home.empty() && folder_id(normalise_root(home), &id)) taken.push_back(id);
+  if (!data.empty() && folder_id(normalise_root(data), &id)) taken.push_back(id);
+  for (const std::string& entry : split_folder_list(env_or_empty("KS_EXTRA_DATA"))) {
+    std::string folder = normalise_root(entry);
+    // The roots can be rebuilt at any time, so a relative path could change its meaning with the
+    // working folder.
+    if (folder[0] != '/') {
+      skipped->push_back(entry + ": not an absolute path");
+      continue;
+    }
+    if (!folder_id(folder, &id)) {
+      skipped->push_back(entry + ": " + std::strerror(errno));
+      continue;
+    }
+    // A second listing of the same folder would only double its index entries, and one of the
+    // data folder would also move it ahead of later extra folders.
+    if (std::find(taken.begin(), taken.end(), id) != taken.end()) {
+      skipped->push_back(entry + ": already a search root");
+      continue;
+    }
+    taken.push_back(id);
+    out.push_back(std::move(folder));
+  }
+  return out;
+}
+
+// Runs once until roots_built is cleared. The home root, when present, is always index 0, and the
+// data folder is always last, after the KS_EXTRA_DATA folders. Without a home, root 0 is the first
+// extra folder, or the data folder when there is none, which is why callers check vfs_has_home
+// before treating root 0 as home.
 void build_roots() {
   VfsState& s = vfs_state();
   if (s.roots_built) return;
   s.roots_built = true;
   s.roots.clear();
+  s.extra_skipped.clear();
   std::string home = s.home_override.empty() ? default_home() : s.home_override;
   std::string data = s.data_override.empty() ? default_data() : s.data_override;
   s.has_home = !home.empty();
   if (s.has_home) s.roots.push_back(normalise_root(home));
+  // A data folder chosen by the caller stands alone, whatever the environment adds.
+  if (s.data_override.empty()) {
+    for (std::string& folder : extra_folders(home, data, &s.extra_skipped)) {
+      s.roots.push_back(std::move(folder));
+    }
+  }
   if (!data.empty()) s.roots.push_back(normalise_root(data));
 }
 
@@ -219,6 +302,7 @@
   free_index();
   s.home_override = home;
   s.data_override = data;
+  // A non-empty data folder also turns KS_EXTRA_DATA off; a home folder alone does not.
   // Only the overrides are recorded here; the next vfs_root, vfs_root_count or vfs_has_home call
   // rebuilds the roots.
   s.roots_built = false;
@@ -233,6 +317,7 @@
   s.roots.shrink_to_fit();
   s.roots_built = false;
   s.has_home = false;
+  s.extra_skipped.clear();
   s.home_override.clear();
   s.data_override.clear();
 }
@@ -318,6 +403,11 @@
     vfs_make_folders(home);
     vant_log("VANT_LOGFILE=%slastlog.txt", home);
     remove_stale_temporaries(home, 0, std::time(nullptr));
+  }
+  // The vfs_has_home call above has built the roots, and the log file is named by now if there is
+  // a home folder to hold it.
+  for (const std::string& reason : vfs_state().extra_skipped) {
+    vant_log("KS_EXTRA_DATA: skipped %s\n", reason.c_str());
   }
   for (int i = 0; i < vfs_root_count(); ++i) {
     std::string path = std::string(vfs_root(i)) + "zzzz.saf";
